The Markdown check compares two strings, the text cmark shows and the text we expect, so both must separate paragraphs and lines in the same way. Today each function spells out those separators for itself. ExpectedShownText even has the paragraph separator twice, and it copies the whole diary text just to put a newline at its end. State the layout rules once for both views, and let ExpectedShownText read its input without that copy and without a separate step for the last paragraph. The strings and markup that both functions return must stay exactly as they are.

The two functions are only useful as a pair. The fuzz target and the export test both compare shown.text from ShowWithCmark with the result of ExpectedShownText, so any disagreement about separators would look like a fault in the exported Markdown. The agreement currently rests on string literals that happen to match. The paragraph case in ShowWithCmark appends "\n\n" when shown.text is not empty, and ExpectedShownText has the same rule as a conditional expression, once inside the loop and once after it. The hard line break is likewise written as "\n" in the CMARK_NODE_LINEBREAK case and again where ExpectedShownText joins lines.

ExpectedShownText is also more roundabout than its job requires. It builds lines as text + u"\n", a full copy of the input, because the loop only handles a line when it finds a newline behind it. It then collects each paragraph in a second string and moves it into shown at an empty line. The added newline ends the last line but not the last paragraph, so a paragraph without an empty line after it is still pending when the loop finishes. That is why the flush statement appears a second time after the loop.

I put the two separators into named constants and the rule for starting a paragraph into a small helper, BeginParagraph, which adds the paragraph break only when there is already text before it. ShowWithCmark calls it on shown.text, and ExpectedShownText calls it on its own result. With that, ExpectedShownText can write straight into shown. The only state it needs is whether a paragraph is open, which a bool called inParagraph holds.

The loop now searches a u16string_view over the parameter. When find returns npos, the current line is the last one, and substr clamps the oversized count to the end of the text. The condition end != npos then stops the loop after that line has been handled. If the text ends with a newline, start equals the length of the text, which substr accepts, and the last line is simply empty. An empty text also gives one empty line and therefore an empty result, as it does now. The step start = end + 1 wraps to zero after the last line, but the condition fails before start is used again.

Take the input "a\nb\n\n\nc". The present code gathers "a\nb" in paragraph, moves it to shown at the first empty line, skips the second empty line because paragraph is empty, and appends "\n\n" and "c" after the loop. The result is "a\nb\n\nc". The new code writes "a", then a line break and "b", and clears inParagraph at the first empty line. The second empty line clears it again without effect, and "c" then goes through BeginParagraph, so the result is again "a\nb\n\nc".

Empty lines at the ends also behave as before. For "\n\na\n" the present code skips the leading empty lines and returns "a". In the new code those lines leave inParagraph false and shown empty, so BeginParagraph adds nothing before "a", and the final empty line only closes the paragraph. A break is written when a paragraph starts and not when one ends, so no trailing separator can be left over.

One assumption changes its form. The present code decides whether a paragraph is open by testing whether its UTF-8 text is empty, whereas the new code sets a flag after a line that is not empty. These agree because Utf16ToUtf8 turns malformed units into visible characters, so a line with content does not convert to nothing. Emptiness is still tested on the result of VisibleText, so a line holding only a space counts as text in both versions.

I considered having ShowWithCmark and ExpectedShownText share more, for example one builder that handles all the text. That would weaken the check, because the expected string should be derived from the diary text and not follow the path of the tree walk. The separators are different: they are a convention of the comparison and not something cmark decides. The walk therefore keeps its own way of choosing a block, and in the line break case it still appends only when block is set.

The callers need no change, since signatures and results are the same. A test should pin down literal results for an empty text, a text of newlines alone, empty lines at both ends, several empty lines between paragraphs, and a last line with and without a newline. Literal strings matter here, because a comparison of the two views alone would not notice a wrong separator that both now share.

@@ -8,10 +8,25 @@
 
 #include <cmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "export/ExportText.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// How both views part their text. They are compared as strings, so the rules stand here once.
+constexpr std::string_view kParagraphBreak = "\n\n";
+constexpr std::string_view kLineBreak = "\n";
+
+// Makes text ready for a new paragraph at its end. The first paragraph gets no break before it.
+void BeginParagraph(std::string& text) {
+    if (!text.empty()) text += kParagraphBreak;
+}
+
+}  // namespace
 
 ShownMarkdown ShowWithCmark(const std::string& markdown) {
     ShownMarkdown shown;
@@ -39,14 +54,14 @@
             block = &shown.headings.emplace_back();
             break;
         case CMARK_NODE_PARAGRAPH:
-            if (!shown.text.empty()) shown.text += "\n\n";
+            BeginParagraph(shown.text);
             block = &shown.text;
             break;
         case CMARK_NODE_TEXT:
             if (block) *block += cmark_node_get_literal(node);
             break;
         case CMARK_NODE_LINEBREAK:
-            if (block) *block += "\n";
+            if (block) *block += kLineBreak;
             break;
         // Soft line breaks land here too, so a newline that is not a hard break shows up as
         // markup.
@@ -58,21 +73,24 @@
 
 std::string ExpectedShownText(const std::u16string& text) {
     std::string shown;
-    std::string paragraph;
-    // The added newline ends the last line, which the loop would otherwise skip.
-    const std::u16string lines = text + u"\n";
-    std::size_t start = 0;
-    for (std::size_t end; (end = lines.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
-        const std::u16string line = VisibleText(std::u16string_view(lines).substr(start, end - start));
-        if (!line.empty()) {
-            paragraph += (paragraph.empty() ? "" : "\n") + Utf16ToUtf8(line);
+    bool inParagraph = false;  // whether the line before belongs to a paragraph
+    const std::u16string_view units = text;
+    for (std::size_t start = 0, end = 0; end != std::u16string_view::npos; start = end + 1) {
+        // No newline ends the last line: end is npos then, and substr stops where the text does.
+        end = units.find(u'\n', start);
+        const std::u16string line = VisibleText(units.substr(start, end - start));
+        // Several empty lines in a row make one break: "a", two empty lines and "b" give "a\n\nb".
+        if (line.empty()) {
+            inParagraph = false;
             continue;
         }
-        // Several empty lines in a row make one break: "a", two empty lines and "b" give "a\n\nb".
-        if (paragraph.empty()) continue;
-        shown += (shown.empty() ? "" : "\n\n") + paragraph;
-        paragraph.clear();
+        if (inParagraph) {
+            shown += kLineBreak;
+        } else {
+            BeginParagraph(shown);
+            inParagraph = true;
+        }
+        shown += Utf16ToUtf8(line);
     }
-    if (!paragraph.empty()) shown += (shown.empty() ? "" : "\n\n") + paragraph;
     return shown;
 }
